When a segmentation tree can't be read, the fault names the file and says that a stretch is damaged or has another size, but not which one. Someone with a large tree can't tell whether one strip of labels is lost or the merges are. Faults met while reading labels, basins, merges, stored values or the indexes should also say where: the lines, the range of basins or merges, or the index. A wrong label, an empty basin or an impossible merge should be named by its own number. The present wording stays, and the place follows it in parentheses, counted from 1.

The reader checks each stretch when it loads it, and when something is wrong it sets a fault for the thread and returns false. The texts describe the kind of problem well, but they are the same for every stretch. `ReadStrip` and the basin check in `ReadIndices` both say "a stretch of the tree of segments has another size", and neither says which lines or basins that stretch holds.

The cause is simple: the place is known only where the loop or the strip number is. `Get` receives an extent, a target and a size, so a text made inside it can at most give a file offset. `ReadBasins` and `ForEachMerge` know the block number `i` and the `count` of entries in it, but when `Get` fails they return a bare false and drop both. So the callers of `Get` are the right ones to add the place.

I considered passing a description into `Get` and `ReadIndex`. Both are private members declared in the header, so their signatures would have to change there for the sake of a message, and every successful read would also build a text that nobody needs. Another way is to compare the extent's address with the three indexes inside `Get`, much as the basin check in `ReadIndices` now derives a block number from `&extent - basinIndex_.data()`. That is fragile, and it would not help the refusals that happen after a stretch has been read.

Instead I add a small local helper, `FailIn`, that takes the fault which the thread has just received and puts it back with the place in parentheses behind it. `TakeFaultOr` fits this, since the fault belongs to the thread, so several threads reading one tree don't mix their texts. It also supplies a sentence if no text was set. Faults from the file itself, such as a failed read, get the place in the same way, because they pass through the same false result.

Appending rather than rewording matters for whoever matches on these texts. The sentence that stands there today stays whole at the front, with the path before it, and the result is still one line. Callers that only look at the returned bool, such as the labels raster and the scale finder, behave as before. Code that compares a whole fault text for equality would notice the suffix, so that is worth a check among the tests.

The second helper, `SpanText`, turns a zero-based begin and a count into words. It counts from 1, because basins are already numbered from 1, and people count lines and merges that way too. A block with a single entry should not read "basins 65537 to 65537", so a count of 1 gives the singular and one number. The loops never reach it with a count of 0, as there is no block without entries.

Take a tree of 150000 basins whose second basin block fails its checksum. With a `kBlock` of 65536, `ReadBasins` is at `i` equal to 1 with a `count` of 65536. Today the fault ends with "a stretch of the tree of segments is damaged". With the change it goes on with " (basins 65537 to 131072)". If the third block is the bad one, `count` is 18928 and the place reads "basins 131073 to 150000", which shows that the short last block is handled correctly.

For labels, the place is given in lines, since a strip number means little without the strip height. Take a raster of 1000 samples with a `stripLines` of 262, and strip 1. The zero-based `begin` is 262, so a damaged strip gives "labels of lines 263 to 524". The size check before the `resize` and the `Get` behind it share a lambda for this, so both describe the strip in the same words.

A label above the basin count deserves more than a range of lines. The present loop takes the maximum over the whole strip, which is a plain pass that compilers handle well, and I leave it alone. The search for the first offending pixel runs only once that maximum has proved too high, so a sound strip costs what it does today. If the pixel at index 5300 of strip 1 holds label 90 in a tree of 80 basins, the division by 1000 samples gives row 5 and column 300. The place is then "label 90 at line 268, sample 301".

The basin check has its number at hand already. The zero count has just been pushed to `basins.pixels`, so the size of that vector is the number of the basin counted from 1, across all blocks. That is simpler than computing it from `i` and `at`, and it can't drift from what the caller has received so far.

For merges I give the number of the merge and both basins that it names, because the condition there covers several mistakes: a 0, a number above the basin count, or twice the same basin. With `i` at 1 and `at` at 1, basins 3 and 0 give "merge 65538 of basins 3 and 0", and the mistake is obvious. The same branch refuses a NaN cost, and there the two basins may be perfectly good, so the text adds ", without a cost". Otherwise the message would point at numbers that look right.

`ReadIndices` is one long chain of conditions today, so it can't say which link broke. I split it into separate checks in the same order: labels, basins, merges, then the sizes of the basin stretches. The `all_of` becomes a loop over block numbers, which gives the number needed for the message and does away with the pointer arithmetic. What is accepted and what is refused stays the same, and so does the order in which problems are found.

In `ReadValues` only the failing `Get` needs the place. Its text speaks of a stretch in general, while the message about a text that can't be read names the values itself. The early return for an empty text is untouched, so a tree without a georeference opens as it does now.

A test should damage a byte in a later strip, a later basin block and a later merge block, and expect both the present sentence and the right range in the fault. It should also cover a block with a single entry, a label above the basin count in a row other than the first of its strip, and a NaN cost between two valid basins. A sound tree read next to these should still return the same labels, basins and merges. None of this touches what is written to the file, so trees that exist already get the better faults as well.

@@ -59,6 +59,20 @@
 // Rounds up; zero values give zero blocks.
 std::uint64_t BlocksOf(std::uint64_t values, std::uint64_t inEach) {
   return (values + inEach - 1) / inEach;
+}
+
+/// Names a run of lines, basins or merges, counted from 1: begin 131072 and count 18928 give
+/// "merges 131073 to 150000", and a count of 1 gives "merge 131073".
+std::string SpanText(const char* one, std::uint64_t begin, std::uint64_t count) {
+  std::string text = std::string(one) + (count == 1 ? " " : "s ") + std::to_string(begin + 1);
+  if (count > 1) text += " to " + std::to_string(begin + count);
+  return text;
+}
+
+/// Adds to the fault that this thread has just set where in the tree it lies, and gives false.
+bool FailIn(const std::string& place) {
+  SetFault(TakeFaultOr("the tree of segments can't be read") + String(" (" + place + ")"));
+  return false;
 }
 
 /// Puts values of a stretch one kind behind the other.
@@ -379,15 +393,24 @@
 
 bool SegmentTree::ReadIndices() {
   // Counts come from the header: e.g. 1000 lines in strips of 262 give 4 strip extents.
-  return ReadIndex(header_.labelIndex, BlocksOf(header_.lines, header_.stripLines), labelIndex_) &&
-         ReadIndex(header_.basinIndex, BlocksOf(header_.basins, kBlock), basinIndex_) &&
-         ReadIndex(header_.mergeIndex, BlocksOf(header_.merges, kBlock), mergeIndex_) &&
-         std::ranges::all_of(basinIndex_, [this](const TreeExtent& extent) {
-           // The block number comes from the extent's place in the index.
-           const std::uint64_t bytes = ValuesIn(&extent - basinIndex_.data(), header_.basins);
-           return MayUnpackTo(Packing::kLz4, extent.bytes, bytes * kBasinBytes) ||
-                  Fail("a stretch of the tree of segments has another size");
-         });
+  if (!ReadIndex(header_.labelIndex, BlocksOf(header_.lines, header_.stripLines), labelIndex_)) {
+    return FailIn("index of labels");
+  }
+  if (!ReadIndex(header_.basinIndex, BlocksOf(header_.basins, kBlock), basinIndex_)) {
+    return FailIn("index of basins");
+  }
+  if (!ReadIndex(header_.mergeIndex, BlocksOf(header_.merges, kBlock), mergeIndex_)) {
+    return FailIn("index of merges");
+  }
+  // The sizes of the basin blocks are checked here, before ReadBasins makes room for them.
+  for (std::size_t i = 0; i < basinIndex_.size(); ++i) {
+    const std::uint64_t count = ValuesIn(i, header_.basins);
+    if (!MayUnpackTo(Packing::kLz4, basinIndex_[i].bytes, count * kBasinBytes)) {
+      Fail("a stretch of the tree of segments has another size");
+      return FailIn(SpanText("basin", i * kBlock, count));
+    }
+  }
+  return true;
 }
 
 bool SegmentTree::ReadValues() {
@@ -408,7 +431,7 @@
   std::string text(bytes, '\0');
   // An empty text means there is no georeference.
   if (bytes == 0) return true;
-  if (!Get(header_.values, text.data(), bytes)) return false;
+  if (!Get(header_.values, text.data(), bytes)) return FailIn("values");
   // A georeference line is the only value a tree holds.
   if (!text.starts_with(kGeoRef)) return Fail("the values of the tree of segments can't be read");
   std::istringstream in = MakeTextReader(String(text.substr(std::string_view(kGeoRef).size())));
@@ -431,16 +454,30 @@
 bool SegmentTree::ReadStrip(unsigned strip, std::vector<std::uint32_t>& basins) const {
   // Strip must be below Strips(), as labelIndex_ is indexed without a check.
   const std::size_t count = std::size_t{header_.samples} * LinesOf(strip);
+  const std::uint64_t begin = std::uint64_t{strip} * header_.stripLines;
+  const auto failInLines = [this, strip, begin] {
+    return FailIn("labels of " + SpanText("line", begin, LinesOf(strip)));
+  };
   if (!MayUnpackTo(Packing::kLz4, labelIndex_[strip].bytes, count * sizeof basins[0])) {
-    return Fail("a stretch of the tree of segments has another size");
+    Fail("a stretch of the tree of segments has another size");
+    return failInLines();
   }
   basins.resize(count);
-  if (!Get(labelIndex_[strip], basins.data(), count * sizeof basins[0])) return false;
+  if (!Get(labelIndex_[strip], basins.data(), count * sizeof basins[0])) return failInLines();
   // Label 0 is allowed for a pixel without basin; any label above the basin count is refused.
   const std::uint32_t most = header_.basins;
   std::uint32_t highest = 0;
   for (const std::uint32_t basin : basins) highest = std::max(highest, basin);
-  return highest <= most || Fail("the tree of segments has pixels of no basin");
+  if (highest <= most) return true;
+  // The first wrong label is looked for only now, so a sound strip costs no more than the pass
+  // above.
+  const auto wrong =
+      std::ranges::find_if(basins, [most](std::uint32_t basin) { return basin > most; });
+  const auto at = static_cast<std::size_t>(wrong - basins.begin());
+  Fail("the tree of segments has pixels of no basin");
+  return FailIn("label " + std::to_string(*wrong) + " at line " +
+                std::to_string(begin + at / header_.samples + 1) + ", sample " +
+                std::to_string(at % header_.samples + 1));
 }
 
 bool SegmentTree::ReadBasins(TreeBasins& basins) const {
@@ -451,13 +488,19 @@
   for (std::size_t i = 0; i < basinIndex_.size(); ++i) {
     const auto count = static_cast<std::size_t>(ValuesIn(i, header_.basins));
     Columns block(count * kBasinBytes);
-    if (!Get(basinIndex_[i], block.Bytes().data(), block.Bytes().size())) return false;
+    if (!Get(basinIndex_[i], block.Bytes().data(), block.Bytes().size())) {
+      return FailIn(SpanText("basin", i * kBlock, count));
+    }
     for (std::size_t at = 0; at < count; ++at) {
       // Squares start at byte 0 of the block, pixel counts behind all count doubles.
       basins.squares.push_back(block.Take<double>(0, at));
       basins.pixels.push_back(block.Take<std::uint32_t>(count * sizeof(double), at));
       // A basin without pixels cannot be, and is refused.
-      if (basins.pixels.back() == 0) return Fail("the tree of segments has a basin without pixels");
+      if (basins.pixels.back() == 0) {
+        Fail("the tree of segments has a basin without pixels");
+        // Basins count from 1, so the number of those read so far is that of the last.
+        return FailIn("basin " + std::to_string(basins.pixels.size()));
+      }
     }
   }
   return true;
@@ -467,7 +510,9 @@
   for (std::size_t i = 0; i < mergeIndex_.size(); ++i) {
     const auto count = static_cast<std::size_t>(ValuesIn(i, header_.merges));
     Columns block(count * kMergeBytes);
-    if (!Get(mergeIndex_[i], block.Bytes().data(), block.Bytes().size())) return false;
+    if (!Get(mergeIndex_[i], block.Bytes().data(), block.Bytes().size())) {
+      return FailIn(SpanText("merge", i * kBlock, count));
+    }
     for (std::size_t at = 0; at < count; ++at) {
       // Column offsets: costs at 0, lowers at count × 8, highers at count × 12, borders at count ×
       // 16.
@@ -482,8 +527,12 @@
       const bool areBasins = merge.lower != 0 && merge.higher != 0 &&
                              merge.lower <= header_.basins && merge.higher <= header_.basins &&
                              merge.lower != merge.higher;
-      if (!areBasins || std::isnan(merge.cost))
-        return Fail("the tree of segments has merges of no basins");
+      if (!areBasins || std::isnan(merge.cost)) {
+        Fail("the tree of segments has merges of no basins");
+        return FailIn("merge " + std::to_string(i * kBlock + at + 1) + " of basins " +
+                      std::to_string(merge.lower) + " and " + std::to_string(merge.higher) +
+                      (std::isnan(merge.cost) ? ", without a cost" : ""));
+      }
       // A visitor that stops early is no failure.
       if (!visit(merge)) return true;
     }
